When a check in the deliverable tests fails, the output often doesn't say what is wrong. The fixed-switch test reports a bare true or false without the switch, the common classic switches are joined into one condition, and `use_int` is only counted. Several loops also stop at the first bad record or symbol, which hides later ones, and a deliverable with no memory row goes unnoticed.

Failures there should name the switch, deliverable or row concerned, and the remaining rows should still be checked. A switch or deliverable left out of the expectations should be caught. No existing check may get weaker.

The weakest spot is `TaskingAndExtendedSwitchesAreFixed`. It copies 28 switches into one braced list and 12 into another, then runs `EXPECT_TRUE(on)` or `EXPECT_FALSE(off)` over the copies. By the time a check runs, the switch is only a `bool`. The comment in the test admits that a failure gives the deliverable but not the switch.

Take `use_servo` wrongly false on `moxletcallo`. The present lines report that `on` is false under the trace for that name, and I would have to compare 28 members by hand. With a name kept beside each member pointer, the same mistake reports false where true is expected and adds `use_servo`. That one word is most of what I want from this work.

So I put the expectations into a table, `switch_cases`. Each row holds the switch name, a pointer to the member of `switches_s`, and two expectations: one shared by the tasking and extended families, and one for the classic family. `ALL_ON` and `ALL_OFF` are checked, while `VARIES` means that the table makes no claim. Most classic entries are `VARIES`, since those switches are chosen per deliverable and some of them have explicit sets in `ClassicSwitches`.

A simpler route would be to write 40 separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, because googletest prints the expression. That names the switch, but it can't tell me when a switch is missing from the list. A data table can be counted, so I prefer it. A stringizing macro would shorten the rows, but plain rows are easier to search and fit the tabular way this test states its expectations.

The counting relies on `switches_s` holding nothing but `bool` members. Its size is then the number of members times `sizeof(bool)`, and a `static_assert` can compare that with the number of rows. There are 41 members: the 28 that are on, the 12 that are off, and `READ_14BITS`. If somebody adds a switch without a row, the test no longer compiles, which is a better reminder than the present comment.

The size alone would not notice one member listed twice while another is left out. A small test therefore marks each member in a zeroed `switches_s` and fails if a row finds its member already marked. The count and the absence of duplicates together show that the table is complete. This catches a wrong pointer whenever it repeats another row's member, which is the usual copying slip.

`READ_14BITS` stays a separate check in the fixed-family test, because its value depends on the deliverable: it is set for tasking records other than DUNMO. Its row says `VARIES` for the fixed families. For the classic family it says `ALL_OFF`, and `ClassicSwitches` already expects the set of classic deliverables with that switch to be empty, so the row adds no new claim about the program.

In `ClassicSwitches`, six switches are joined with `&&` inside a single `EXPECT_TRUE`. If `use_debug` is off, the report shows the whole condition as false and leaves six candidates. The classic column marks those six as `ALL_ON`, so the same helper, `expect_switches`, checks them one at a time. The comparison of `use_prog_ee` with `use_data_ee` stays as it is, since it concerns a pair and not a fixed value.

The `use_int` check has a related problem, because it compares only the size of the set with 10. If one deliverable gained the switch while another lost it, the size would still be 10 and the check would pass. The trailing comment says that OSKEL, ALBA and GALDO are the three without it, so I write out the other ten names. Comparing the sets is stricter than comparing the size, and a failure prints the names.

The next weakness is the fatal assertions inside loops. In the record test, a wrong `n_macros` or `n_chip_names` leaves the whole test, so neither the remaining fields nor the later records are compared. The assertion is there because the loop runs to the record's own count and indexes the expected vector. If I run the loop to the expected size instead, the count can be a non-fatal check. `target_s` has room for three macros and two chip names, which I take to be the most that any expected row lists.

That reversal creates one new edge case. A record with too few chip names probably holds a null pointer in the unused slot, and comparing a null C string with a `std::string` is not safe. `EXPECT_STREQ` accepts null on either side, so I use it with `c_str()` and also report the index. A record with one name where two are expected then gives a count failure and a readable name failure, not a crash.

In the symbol tests I replace `ASSERT_TRUE(row.has_value())` with an `ADD_FAILURE` and a `continue`. The optional is still never read when it is empty, and the test still fails, but the symbols after a missing one are now looked up as well. The chip-name test gets the same treatment for a table with fewer than two rows. Its value and token checks also state the chip name, since a bare 0 against 1 says little.

Coverage of deliverables needs attention in two places. The memory test finds records by name, so a record without a row is silently skipped, as its comment says. I collect the names that it visits and compare them with the names in `target_table`. For the row counts, the present size check would report 21 against 22 if one count were missing, and then stop. Comparing the sets prints the names on both sides, and the remaining counts are still compared. A name without a count is skipped in the second loop because the set comparison has already failed for it, so `at()` and its exception are no longer needed.

All of this has to pass on the program as it stands, so the expected values come from the present checks and, for the `use_int` names, from the comment beside that check. To confirm that the new reports are useful, I would flip one switch in the table, delete one memory row and misspell one symbol, each in turn, and check that the output names the culprit while later rows still run. No production code has to change.

@@ -19,6 +19,14 @@
     const target_s *t = find_target(name);
     EXPECT_NE(t, nullptr) << name;
     return t ? *t : target_table[0];
+}
+
+// The names of all records, for checking that a table of expectations leaves none out.
+std::set<std::string> deliverables()
+{
+    std::set<std::string> names;
+    for (const target_s &t : target_table) names.insert(t.name);
+    return names;
 }
 
 // The row the symbol table ends up with: later rows shadow earlier ones.
@@ -100,14 +108,15 @@
         // addresses.
         EXPECT_STREQ(t.name, c.name);
         EXPECT_EQ(t.family, c.family);
-        // The count must match before the next loop runs, as that loop indexes the expected vector
-        // up to the count of the record.
-        ASSERT_EQ(t.n_macros, static_cast<int>(c.macros.size()));
-        for (int m = 0; m < t.n_macros; ++m) EXPECT_EQ(t.macros[m], c.macros[m]);
-        ASSERT_EQ(t.n_chip_names, static_cast<int>(c.chips.size()));
-        // The expected side is a std::string, so this compares text although the record holds a C
-        // string.
-        for (int n = 0; n < t.n_chip_names; ++n) EXPECT_EQ(t.chip_names[n], c.chips[n]);
+        // The loops run to the expected counts, not to those of the record. A wrong count is
+        // therefore reported without ending the test, and the later records are still compared.
+        EXPECT_EQ(t.n_macros, static_cast<int>(c.macros.size()));
+        for (size_t m = 0; m < c.macros.size(); ++m)
+            EXPECT_EQ(t.macros[m], c.macros[m]) << "macro " << m;
+        EXPECT_EQ(t.n_chip_names, static_cast<int>(c.chips.size()));
+        // Compares text, and accepts a null pointer where the record has too few names.
+        for (size_t n = 0; n < c.chips.size(); ++n)
+            EXPECT_STREQ(t.chip_names[n], c.chips[n].c_str()) << "chip name " << n;
         EXPECT_STREQ(t.title, c.title);
         EXPECT_EQ(t.capacity, c.capacity);
         EXPECT_EQ(t.code_start, c.code_start);
@@ -196,10 +205,11 @@
 
 TEST(Targets, MemoryModels)
 {
+    std::set<std::string> covered;
     for (const memory_case &c : memory_models) {
         SCOPED_TRACE(c.name);
-        // Found by name, so the rows may stand in any order. A new deliverable needs a row of its
-        // own in this table to be covered.
+        EXPECT_TRUE(covered.insert(c.name).second) << "listed twice";
+        // Found by name, so the rows may stand in any order.
         const target_s &t = record_of(c.name);
         EXPECT_EQ(t.layout, c.layout);
         EXPECT_EQ(t.mirror, c.mirror);
@@ -213,9 +223,87 @@
         EXPECT_EQ(t.lab_fix_cap, c.lab_fix_cap);
         EXPECT_EQ(t.lab_fix_int_cap, c.lab_fix_int_cap);
     }
+    // A new deliverable needs a row of its own in the table.
+    EXPECT_EQ(covered, deliverables());
 }
 
 // ---------------------------------------------------------------- switches
+
+// What a group of deliverables has in common for one switch. VARIES makes no claim; such a switch
+// is left to the checks that name single deliverables.
+enum setting_t { ALL_ON, ALL_OFF, VARIES };
+
+struct switch_case {
+    const char *name;
+    bool switches_s::*sw;
+    setting_t fixed;   // in the tasking and extended families
+    setting_t classic; // in the classic family
+};
+
+// One row for each member of switches_s, in the order of its declaration.
+const switch_case switch_cases[] = {
+    {"use_motor", &switches_s::use_motor, ALL_ON, VARIES},
+    {"use_switch", &switches_s::use_switch, ALL_ON, ALL_ON},
+    {"use_switch_all", &switches_s::use_switch_all, ALL_ON, VARIES},
+    {"use_wait", &switches_s::use_wait, ALL_ON, ALL_ON},
+    {"use_readadc", &switches_s::use_readadc, ALL_ON, ALL_ON},
+    {"use_peekpoke", &switches_s::use_peekpoke, ALL_ON, VARIES},
+    {"use_data_ee", &switches_s::use_data_ee, ALL_ON, VARIES},
+    {"use_serin", &switches_s::use_serin, ALL_ON, ALL_ON},
+    {"use_debug", &switches_s::use_debug, ALL_ON, ALL_ON},
+    {"use_button", &switches_s::use_button, ALL_ON, ALL_ON},
+    {"use_infra", &switches_s::use_infra, ALL_ON, VARIES},
+    {"use_servo", &switches_s::use_servo, ALL_ON, VARIES},
+    {"use_LCD", &switches_s::use_LCD, ALL_ON, VARIES},
+    {"use_long_gosub", &switches_s::use_long_gosub, ALL_ON, VARIES},
+    {"use_infra2", &switches_s::use_infra2, ALL_ON, VARIES},
+    {"use_i2cbyte", &switches_s::use_i2cbyte, ALL_ON, VARIES},
+    {"use_int", &switches_s::use_int, ALL_ON, VARIES},
+    {"use_key", &switches_s::use_key, ALL_ON, VARIES},
+    {"use_i2c", &switches_s::use_i2c, ALL_ON, VARIES},
+    {"use_temp", &switches_s::use_temp, ALL_ON, VARIES},
+    {"use_temp12", &switches_s::use_temp12, ALL_ON, VARIES},
+    {"use_readadc10", &switches_s::use_readadc10, ALL_ON, VARIES},
+    {"use_1wire", &switches_s::use_1wire, ALL_ON, VARIES},
+    {"use_count", &switches_s::use_count, ALL_ON, VARIES},
+    {"use_pwmout", &switches_s::use_pwmout, ALL_ON, VARIES},
+    {"use_sertxd", &switches_s::use_sertxd, ALL_ON, VARIES},
+    {"baud9600", &switches_s::baud9600, ALL_ON, VARIES},
+    {"longadd", &switches_s::longadd, ALL_ON, VARIES},
+    {"use_rwmem", &switches_s::use_rwmem, ALL_OFF, VARIES},
+    {"READ_14BITS", &switches_s::READ_14BITS, VARIES, ALL_OFF},
+    {"use_prog_ee", &switches_s::use_prog_ee, ALL_OFF, VARIES},
+    {"use_tune", &switches_s::use_tune, ALL_OFF, VARIES},
+    {"use_infraout", &switches_s::use_infraout, ALL_OFF, VARIES},
+    {"use_setfreq", &switches_s::use_setfreq, ALL_OFF, VARIES},
+    {"use_bod", &switches_s::use_bod, ALL_OFF, VARIES},
+    {"use_serrxd", &switches_s::use_serrxd, ALL_OFF, VARIES},
+    {"use_1wireclk", &switches_s::use_1wireclk, ALL_OFF, VARIES},
+    {"use_calibadc", &switches_s::use_calibadc, ALL_OFF, VARIES},
+    {"use_inout", &switches_s::use_inout, ALL_OFF, VARIES},
+    {"use_pwm", &switches_s::use_pwm, ALL_OFF, VARIES},
+    {"use_seroton", &switches_s::use_seroton, ALL_OFF, VARIES},
+};
+// The members are all bools, so the size of the struct gives their number.
+static_assert(std::size(switch_cases) * sizeof(bool) == sizeof(switches_s),
+              "switch_cases needs one row for each switch");
+
+// Checks a record against one column of the table; a failure names the switch.
+void expect_switches(const target_s &t, setting_t switch_case::*column)
+{
+    for (const switch_case &c : switch_cases)
+        if (c.*column != VARIES) EXPECT_EQ(t.sw.*c.sw, c.*column == ALL_ON) << c.name;
+}
+
+TEST(Targets, SwitchTableListsNoSwitchTwice)
+{
+    // With the count asserted above, no repeat means that no switch is missing either.
+    switches_s seen{};
+    for (const switch_case &c : switch_cases) {
+        EXPECT_FALSE(seen.*c.sw) << c.name;
+        seen.*c.sw = true;
+    }
+}
 
 TEST(Targets, TaskingAndExtendedSwitchesAreFixed)
 {
@@ -224,25 +312,10 @@
         // ClassicSwitches.
         if (t.classic()) continue;
         SCOPED_TRACE(t.name);
-        const switches_s &s = t.sw;
-        // The values are copied into a plain list, so a failure reports the deliverable but not
-        // which switch was wrong. A new switch has to be added to this list or to the one for
-        // false.
-        for (bool on : {s.use_motor, s.use_switch, s.use_switch_all, s.use_wait,
-                        s.use_readadc, s.use_peekpoke, s.use_data_ee, s.use_serin,
-                        s.use_debug, s.use_button, s.use_infra, s.use_servo,
-                        s.use_LCD, s.use_long_gosub, s.use_infra2, s.use_i2cbyte,
-                        s.use_int, s.use_key, s.use_i2c, s.use_temp, s.use_temp12,
-                        s.use_readadc10, s.use_1wire, s.use_count, s.use_pwmout,
-                        s.use_sertxd, s.baud9600, s.longadd})
-            EXPECT_TRUE(on);
-        for (bool off : {s.use_rwmem, s.use_prog_ee, s.use_tune, s.use_infraout,
-                         s.use_setfreq, s.use_bod, s.use_serrxd, s.use_1wireclk,
-                         s.use_calibadc, s.use_inout, s.use_pwm, s.use_seroton})
-            EXPECT_FALSE(off);
+        expect_switches(t, &switch_case::fixed);
         // Set for the four tasking deliverables whose layout is word14. DUNMO belongs to the same
         // family but uses reversed256.
-        EXPECT_EQ(s.READ_14BITS, t.tasking() && !t.is(moxletdunmo));
+        EXPECT_EQ(t.sw.READ_14BITS, t.tasking() && !t.is(moxletdunmo));
     }
 }
 
@@ -281,16 +354,18 @@
     EXPECT_EQ(classic_with(&switches_s::use_setfreq),
               (S{"moxleteppil", "moxletkorva", "moxletkorva_1", "moxlethesta",
                  "moxletlunde", "moxletillor", "moxletbrenn"}));
-    // There are 13 classic deliverables, and 13 - 3 = 10.
-    EXPECT_EQ(classic_with(&switches_s::use_int).size(), 10u); // not OSKEL, ALBA, GALDO
+    // All classic deliverables but OSKEL, ALBA and GALDO.
+    EXPECT_EQ(classic_with(&switches_s::use_int),
+              (S{"moxleteppil", "moxletquent", "moxletquent_1", "moxletkorva",
+                 "moxletkorva_1", "moxletpravi", "moxlethesta", "moxletlunde",
+                 "moxletillor", "moxletbrenn"}));
     EXPECT_FALSE(record_of("moxletillor").sw.use_readadc10);
     EXPECT_TRUE(classic_with(&switches_s::READ_14BITS).empty());
 
     for (const target_s &t : target_table) {
         if (!t.classic()) continue;
         SCOPED_TRACE(t.name);
-        EXPECT_TRUE(t.sw.use_switch && t.sw.use_wait && t.sw.use_readadc &&
-                    t.sw.use_serin && t.sw.use_debug && t.sw.use_button);
+        expect_switches(t, &switch_case::classic);
         // On two bools, inequality means that exactly one is set: each classic deliverable has
         // either use_prog_ee or use_data_ee, not both and not neither.
         EXPECT_NE(t.sw.use_prog_ee, t.sw.use_data_ee);
@@ -312,11 +387,18 @@
 
 TEST(Symbols, RowCounts)
 {
-    // Together with at() below, which throws on an unknown name, this requires one count for each
-    // deliverable and no extra ones. The counts are of rows, so repeated names are included.
-    ASSERT_EQ(row_counts.size(), std::size(target_table));
-    for (const target_s &t : target_table)
-        EXPECT_EQ(t.sym_init().size(), row_counts.at(t.name)) << t.name;
+    // Requires one count for each deliverable and no extra ones; a failure prints the names on
+    // both sides.
+    std::set<std::string> counted;
+    for (const auto &entry : row_counts) counted.insert(entry.first);
+    EXPECT_EQ(counted, deliverables());
+    for (const target_s &t : target_table) {
+        const auto count = row_counts.find(t.name);
+        // A deliverable without a count has already failed above.
+        if (count == row_counts.end()) continue;
+        // The counts are of rows, so repeated names are included.
+        EXPECT_EQ(t.sym_init().size(), count->second) << t.name;
+    }
 }
 
 TEST(Symbols, SisterBuildsShareTables)
@@ -384,12 +466,15 @@
             continue;
         }
         // The loop below reads up to two leading rows, one for each chip name.
-        ASSERT_GE(rows.size(), 2u);
+        if (rows.size() < 2u) {
+            ADD_FAILURE() << "the table has only " << rows.size() << " rows";
+            continue;
+        }
         for (int i = 0; i < t.n_chip_names; ++i) {
             // The order counts too: SALVI has to come before VESKA, as in the record.
             EXPECT_STREQ(rows[i].si_name, t.chip_names[i]);
-            EXPECT_EQ(rows[i].si_value, 1);
-            EXPECT_EQ(rows[i].si_tok, T_VAR);
+            EXPECT_EQ(rows[i].si_value, 1) << t.chip_names[i];
+            EXPECT_EQ(rows[i].si_tok, T_VAR) << t.chip_names[i];
         }
     }
 }
@@ -645,9 +730,12 @@
             // Skips the checks below, which would read an empty optional.
             continue;
         }
-        // Fatal, because the next lines dereference the row. It leaves the whole test, so rows
-        // after a missing name are not checked in that run.
-        ASSERT_TRUE(row.has_value());
+        // The next lines dereference the row, so a missing name skips them. The rows after it are
+        // still checked.
+        if (!row) {
+            ADD_FAILURE() << "the table has no such name";
+            continue;
+        }
         EXPECT_EQ(row->si_value, c.value);
         EXPECT_EQ(row->si_tok, c.tok);
     }
